A FACE list such as "Arial, Helvetica, sans-serif" currently comes out of fontFamily with the last entry in quotes. In CSS, a quoted 'sans-serif' names an installed font, so the page loses its generic fallback. The five generic families serif, sans-serif, cursive, fantasy and monospace should come out as plain lower-case keywords, unless the page puts quotes around that one face. Script variants of one font, such as "Arial Greek, Arial CE", currently repeat the same family. Each family should appear once, at its first position, whatever its letter case. Faces with unacceptable characters must still be skipped.

The fault is in the last step of the loop in fontFamily. Once a face has passed the character check, the function always appends it between single quotes. That is right for an ordinary name such as Times New Roman, but CSS gives a few words a special meaning only when they are unquoted. The keyword sans-serif asks for whatever sans-serif font the renderer has chosen, whereas 'sans-serif' asks for a font with exactly that name, which hardly any system has.

With "Arial, Helvetica, sans-serif", the present code returns "'Arial', 'Helvetica', 'sans-serif'". If neither Arial nor Helvetica is installed, the third entry does not help, and the text probably falls back to the default font, which may well have serifs. The result should be "'Arial', 'Helvetica', sans-serif". The font element passes this text straight to its font-family property, so the entries have to be correct when they leave this function.

The second weakness comes from the script suffixes. The loop removes " greek", " ce", " cyr", " baltic" and " tur", so several different faces in the attribute can become the same family. "Verdana CE, Verdana, Sans-Serif" gives "'Verdana', 'Verdana', 'Sans-Serif'" today. The repeated name does no harm to the rendering, but it is useless, and this function creates it by its own normalisation. With both points handled, the same input gives "'Verdana', sans-serif".

Whether a generic word becomes a keyword has to depend on how the page wrote it. An author who writes 'serif' inside quotes names a font, by the same CSS rule, and that entry should stay quoted. The present loop strips the quotes and does not record that they were there, so by the time the name is written that information is lost. I therefore want a small Face struct that holds the stripped name together with a quoted flag, filled by readFace.

The flag needs some care, because the list is split at commas before the quotes are looked at. Some pages put quotes around the whole list, as in "'Arial, Helvetica, sans-serif'". After splitting, the first face has only an opening quote and the last has only a closing one. Today that input still yields three separate families, which is helpful. I set quoted only when a quote is found on both sides of the same face, so the trailing sans-serif' in this example counts as unquoted and becomes the keyword.

The obvious alternative is to make the splitting respect quotes, so that a comma between quotes does not end a face. I decide against it because the whole list in the example above would then be one long name containing commas, and the character check, which does not allow a comma, would reject it. The page would lose its fonts entirely, where today it gets Arial and Helvetica. Keeping the comma split and judging each piece by its own quotes is both simpler and kinder to such pages.

The keywords go into kGenericFamilies, a table of the five CSS names, and the suffixes move beside it into kScriptSuffixes. familyEntry then turns one Face into its entry: it removes the script suffix, checks the characters, and returns either the lower-cased keyword or the quoted name. Lower case is not strictly needed, since CSS keywords ignore case, but the comparison needs the lowered text anyway and the result is uniform. Ordinary names keep the spelling used by the page.

The order of operations for a name must not change. At present the quotes go first, then the suffixes are tested once each in a fixed order, and only then is the remaining text trimmed. Trimming earlier would look tidier, but it would change the result for a quoted face with a space before its closing quote: 'Arial Greek ' keeps its suffix today, because the text does not end in " greek". withoutScript therefore keeps the same loop and trims on return. The generic test uses the name after that step, so an unquoted "serif greek" also ends up as serif.

The character check stays exactly as strict as it is: letters, digits, space, hyphen and underscore, and never an empty name. This matters because familyEntry now has a path that writes text without quotes around it. That path returns only a text that equals one of the five table entries, so nothing else from the page can appear bare in the style. A rejected face gives an empty entry, and the loop skips it and goes on with the next face, as it does now.

For the repeats, I keep the lower-cased entries already written in a local vector and skip an entry that is in it. Lowering makes "ARIAL, Arial" one family, which matches how CSS compares family names, and the first spelling wins, so the order of preference is preserved. The key is the complete entry including its quotes, so serif and 'serif' remain two entries, as they should, because they mean different things. Searching out for the name would be shorter, but it invites partial matches, whereas comparing whole entries does not. FACE lists are short, so a linear search is enough, and the only extra requirement is the vector header.

The existing expectations still hold. "Arial Greek, 'Times New Roman'" contains no generic word and no repeat, so it remains "'Arial', 'Times New Roman'", and "x;y" still fails the character check and gives an empty text. The signature stays the same too, so the font element needs no adjustment. What still has to be checked is that the code reading the style accepts an unquoted family, which is probably so, since that is ordinary CSS.

New tests should pin down the differences by value. "Arial, sans-serif" should give "'Arial', sans-serif", "MONOSPACE" should give "monospace", and "'serif'" should keep its quotes. The fully quoted list "'Arial, Helvetica, sans-serif'" should end in the bare keyword, which protects the rule about quotes on both sides. For the repeats, "Arial Greek, Arial CE, arial" should give "'Arial'", and "serif, 'serif'" should keep both entries. A list such as "x;y, serif" would confirm that a rejected face does not prevent the keyword after it from coming through.

@@ -4,12 +4,15 @@
  * then returns either a normalised text or an empty one. None of them keeps state, so they can be
  * called in any order. Case folding goes through lowered, which lowers byte by byte with
  * std::tolower. allOf rejects an empty text, so a bare sign, hash or percent yields nothing.
+ * fontFamily works face by face: readFace takes off the quotes but remembers them, and familyEntry
+ * writes the face back as a generic keyword or as a quoted name.
  */
 #include "platform/browser/core/Html32.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace vantorel::browser::html32 {
 namespace {
@@ -18,6 +21,29 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// One face of a FACE list without its quotes. quoted is true only if a quote stood on both sides of
+// this very face: in "'Arial, serif'" the quotes enclose the list, and neither face is quoted.
+struct Face {
+  std::string_view name;
+  bool quoted;
+};
+
+Face readFace(std::string_view text) {
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  text = trimmed(text);
+  bool opened = false;
+  bool closed = false;
+  while (!text.empty() && isQuote(text.front())) {
+    text.remove_prefix(1);
+    opened = true;
+  }
+  while (!text.empty() && isQuote(text.back())) {
+    text.remove_suffix(1);
+    closed = true;
+  }
+  return {text, opened && closed};
 }
 
 std::string lowered(std::string_view text) {
@@ -37,6 +63,36 @@
 
 // Pixel sizes of the seven HTML font sizes at the usual screen resolution.
 constexpr std::array<int, 7> kFontPixels{10, 13, 16, 18, 24, 32, 48};
+
+// The generic families of CSS. They are keywords: in quotes each would name an installed font.
+constexpr std::array<std::string_view, 5> kGenericFamilies{"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+
+// The script suffixes of the old Windows faces, in lower case and with the space before them.
+constexpr std::array<std::string_view, 5> kScriptSuffixes{" greek", " ce", " cyr", " baltic", " tur"};
+
+// Each suffix is checked once, in the order of the table: "Arial Greek" becomes "Arial", and
+// "Courier New CE" becomes "Courier New".
+std::string_view withoutScript(std::string_view name) {
+  for (std::string_view script : kScriptSuffixes) {
+    if (endsWithIgnoringCase(name, script)) name.remove_suffix(script.size());
+  }
+  return trimmed(name);
+}
+
+// The face as one entry of a font-family list, or an empty text if its name holds a character that
+// is not accepted. Only the words of kGenericFamilies are ever written without quotes.
+std::string familyEntry(const Face& face) {
+  const std::string_view name = withoutScript(face.name);
+  const bool clean = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == ' ' || c == '-' || c == '_';
+  });
+  if (!clean) return {};
+  const std::string keyword = lowered(name);
+  const bool generic =
+      std::find(kGenericFamilies.begin(), kGenericFamilies.end(), keyword) != kGenericFamilies.end();
+  if (generic && !face.quoted) return keyword;
+  return "'" + std::string(name) + "'";
+}
 
 }  // namespace
 
@@ -100,30 +156,26 @@
   return {};
 }
 
+// Example: "Verdana CE, Verdana, Sans-Serif" gives "'Verdana', sans-serif".
 std::string fontFamily(std::string_view value) {
   std::string out;
+  std::vector<std::string> seen;
   while (!value.empty()) {
     // Each face runs to the next comma or to the end; dropping comma + 1, capped at the size,
     // empties value after the last face and ends the loop.
     const size_t comma = std::min(value.find(','), value.size());
-    std::string_view face = trimmed(value.substr(0, comma));
+    const std::string entry = familyEntry(readFace(value.substr(0, comma)));
     value.remove_prefix(std::min(comma + 1, value.size()));
-    while (!face.empty() && (face.front() == '"' || face.front() == '\'')) face.remove_prefix(1);
-    while (!face.empty() && (face.back() == '"' || face.back() == '\'')) face.remove_suffix(1);
-    // Each suffix is checked once, in this order: "Arial Greek" becomes "Arial", and "Courier New
-    // CE" becomes "Courier New".
-    for (std::string_view script : {" greek", " ce", " cyr", " baltic", " tur"}) {
-      if (endsWithIgnoringCase(face, script)) face.remove_suffix(script.size());
-    }
-    face = trimmed(face);
-    const bool clean = !face.empty() && std::all_of(face.begin(), face.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == ' ' || c == '-' || c == '_';
-    });
-    // A face holding any other character is skipped rather than emptying the whole list: the faces
+    // A face that is not accepted is skipped rather than emptying the whole list: the faces
     // "Arial" and x;y give "'Arial'".
-    if (!clean) continue;
+    if (entry.empty()) continue;
+    // Without their suffixes several faces can name one family; the first one stands for them all.
+    // The key keeps the quotes, so the keyword serif and a font called 'serif' stay apart.
+    const std::string key = lowered(entry);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
     if (!out.empty()) out += ", ";
-    out += "'" + std::string(face) + "'";
+    out += entry;
   }
   return out;
 }
